The tests for what a language model inherits cover the stateful forward and the last-position forward, but not the default for running the decode steps of several generations at once. A mix-up there would give one generation another's logits or cache list. Please cover that default: one output per step in order, each step on its own cache list, an empty batch, and the default answer about sharing steps.

The opening comment lists the inherited behaviour under test: cache creation, the stateful forward, the last-position forward and weight sanitizing. `LanguageModel` also has a default `forwardSteps`, which takes a vector of `StepInput` and runs `forwardLast` on each in turn, and a default `sharesSteps`, which returns false. Neither is in that list. The gap matters because each `StepInput` points at the tokens, cache list and state of a separate generation. If the default pairs them wrongly, one generation continues from the history of another.

Checking logits alone is not enough. The model used here echoes token ids, so its logits show which tokens reached the forward call but say nothing about the cache list that came with them. I therefore need a model that also remembers the cache list of each call. I derive a small `CacheRecordingModel` from `EchoModel`: its call operator stores the list and then delegates to the inherited one, so the echoing stays in one place. Adding the record to `EchoModel` itself is the alternative, but then every test using that model carries a history that only this one reads.

The test uses two steps with tokens [1, 1], holding ids 5 and 9, and gives each step its own result of `newCache`. The outputs should have shape [1, 1, 3], with values 5, 5, 5 for the first and 9, 9, 9 for the second. A default that reuses the first step's tokens gives 5, 5, 5 twice, and one that returns the outputs in reverse order puts the 9s first; both fail. A default that passes the first cache list to both steps still produces the right logits, so only the recorded lists expose it. Comparing `KVCacheList` values compares the shared pointers inside, which is what I want: two fresh caches look alike, but they are different objects. Today the existing checks, such as the one expecting 7 and 10 from `forwardLast`, go through a single cache list per call and cannot notice either mistake.

An empty batch is a natural boundary, so I expect an empty result for it. I make that call before comparing the recorded lists, so that the comparison also shows that the empty batch triggers no forward call. I also pin `sharesSteps` to false, because a model should answer true only when it overrides `forwardSteps` to share its weight reads between steps.

I pass an absent state to both steps and do not assert on the returned state, since this test is about pairing steps with tokens and caches. The program itself needs no change, because the header already documents the behaviour expected here. The opening comment does need to name the batched decode steps, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests what a language model inherits when it overrides little: cache creation, the stateful
- * forward, the last-position forward and weight sanitizing. A model that echoes its token ids as
- * logits makes each result traceable to the position it came from. A second model has no forward
- * call and shows how that ends. The last test covers slicing of token text together with its mask.
+ * forward, the last-position forward, batched decode steps and weight sanitizing. A model that
+ * echoes its token ids as logits makes each result traceable to the position it came from. A second
+ * model has no forward call and shows how that ends. The last test covers slicing of token text
+ * together with its mask.
  */
 #include "model-runtime/language_model.h"
 
@@ -134,6 +135,40 @@
     EXPECT_EQ(tensor::index(out.logits, {tensor::Slice{}, 0, 0}).toVector<float>(), (std::vector<float>{7, 10}));
 }
 
+// Echoes like its base and also keeps the cache list of each forward call, in call order.
+class CacheRecordingModel : public EchoModel {
+public:
+    using EchoModel::EchoModel;
+    Array operator()(const Array& inputs, const KVCacheList& cache) override {
+        cacheLists.push_back(cache);
+        return EchoModel::operator()(inputs, cache);
+    }
+    std::vector<KVCacheList> cacheLists;
+};
+
+TEST(LanguageModel, DefaultForwardStepsKeepsTheStepsApart) {
+    CacheRecordingModel model({1});
+    EXPECT_FALSE(model.sharesSteps());
+    // Two generations with one token each, 5 and 9, and a cache list of their own.
+    const LMInput::Text first(Array({5}, {1, 1}, tensor::int32));
+    const LMInput::Text second(Array({9}, {1, 1}, tensor::int32));
+    const KVCacheList firstCache = model.newCache(std::nullopt);
+    const KVCacheList secondCache = model.newCache(std::nullopt);
+    const std::optional<LMOutput::State> noState = std::nullopt;
+    const std::vector<StepInput> steps = {{&first, &firstCache, &noState}, {&second, &secondCache, &noState}};
+    std::vector<LMOutput> outputs = model.forwardSteps(steps);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].logits.shape(), (tensor::Shape{1, 1, 3}));
+    EXPECT_EQ(outputs[0].logits.toVector<float>(), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(outputs[1].logits.shape(), (tensor::Shape{1, 1, 3}));
+    EXPECT_EQ(outputs[1].logits.toVector<float>(), (std::vector<float>{9, 9, 9}));
+
+    EXPECT_TRUE(model.forwardSteps({}).empty());
+    // Compares the cache pointers. The logits do not depend on the caches, so only this shows that
+    // each step ran on its own list, and that the empty batch ran no forward call.
+    EXPECT_EQ(model.cacheLists, (std::vector<KVCacheList>{firstCache, secondCache}));
+}
+
 TEST(LanguageModel, SanitizeWithMetadataUsesTheOverride) {
     EchoModel model({1});
     WeightMap weights{{"keep", tensor::ones({1})}, {"drop", tensor::ones({1})}};
